The replacement rule editor states its move conditions twice. Whether the selected rule can go up or down is written once in the handlers that move it and again, in a different form, in the code that enables the up and down actions. The text of a rule row is likewise put together separately for adding and for changing. Someone who alters one copy can easily miss the other, and then an enabled button does nothing or rows differ in form. Please have each of these stated in a single place, with the editor behaving exactly as it does now.

`UpRepActionExecute` and `DownRepActionExecute` have the same shape. Each reads the selected row, returns when nothing is selected or the row is already at the end it would move towards, exchanges the row with its neighbour and selects the neighbour's position. The only real difference between them is the direction, which shows up as `row - 1` against `row + 1` and as two different boundary tests.

`RepActionsUpdate` then answers the same question again for the buttons. It enables the up action with `selected && row > 0` and the down action with `selected && row < RepCheckListBox.Count() - 1`, while the handlers test the opposite, `row == 0` and `row == RepCheckListBox.Count() - 1`, in order to return early. The two forms agree today, but a reader has to negate one to see that, and nothing keeps them in agreement. The row text has a smaller version of the same problem, because `FromStrEdit.text + u"\t" + ToStrEdit.text` stands in both the add and the change handler.

I want one predicate that both the handlers and the update ask. `CanMoveSelection` takes the list and a step of -1 or 1, and it is true when a row is selected and the row at `itemIndex + step` lies between 0 and `Count() - 1`. `MoveSelection` returns when that predicate is false, and otherwise exchanges the two rows and selects the target. The up and down handlers become one call each, and the two `enabled` assignments use the predicate directly. A small `RuleRowText` builds the tab-separated row for both the add and the change handler.

A narrower option is to share only the exchange and leave the conditions where they are, but that keeps the copy that matters most, the one between a button's state and what the button does. Another is to have the handlers test `UpRepAction.enabled` and `DownRepAction.enabled`. That would make them depend on `RepActionsUpdate` having run since the last change of the list, whereas they check the list itself today. The tests call the handlers directly on the model, so I keep the check on the current list state.

With three rows and `itemIndex` 0, the present up handler returns because `row == 0`, and the update sets the up action to disabled because `0 > 0` is false. Under the new predicate the target is -1, so the handler returns and the action is disabled as before. For the down direction the target is 1, which is below 3, so rows 0 and 1 are exchanged and `itemIndex` becomes 1, which is what `row + 1` gives now. With `itemIndex` 2 the down target is 3, which is not below `Count()`, and this matches the present test of 2 against `Count() - 1`.

The selection check has to stay in the predicate and cannot be replaced by the range check on the target. With `itemIndex` at -1 and a list that is not empty, a step of 1 gives target 0, which is a valid row, so without `HasSelection` the down action would be enabled with nothing selected. An empty list fails `HasSelection` as well, so both actions stay disabled there.

In `MoveSelection` I compute the target before calling `Exchange` and assign it afterwards, just as the present handlers keep `row` in a local. The result therefore does not depend on whether `Exchange` touches `itemIndex`. The arguments also keep their order, selected row first and neighbour second. `Exchange` probably carries the ticks along with the texts, and since the same call is made, that does not change either.

The helpers belong in the unnamed namespace beside `HasSelection`, so the handler signatures stay as they are and no declaration elsewhere is affected. A test should pin down that, for the first, a middle and the last row and for no selection, the up and down actions are enabled exactly when the matching handler moves the row. The case of no selection in a list with rows deserves its own check, because it is the one a simplified predicate would most easily get wrong.

@@ -11,16 +11,35 @@
 
 bool HasSelection(const CheckListControl& list) { return list.itemIndex >= 0 && list.itemIndex < list.Count(); }
 
+// The list row of the rule typed into the two edit boxes.
+Text RuleRowText(const EditControl& search, const EditControl& replacement) {
+  return search.text + u"\t" + replacement.text;
+}
+
+// Whether a row is selected and has a neighbour in the direction `step` (-1: above, 1: below).
+bool CanMoveSelection(const CheckListControl& list, int step) {
+  const int target = list.itemIndex + step;
+  return HasSelection(list) && target >= 0 && target < list.Count();
+}
+
+// Exchanges the selected row with that neighbour, if there is one; the moved row stays selected.
+void MoveSelection(CheckListControl& list, int step) {
+  if (!CanMoveSelection(list, step)) return;
+  const int target = list.itemIndex + step;
+  list.Exchange(list.itemIndex, target);
+  list.itemIndex = target;
+}
+
 }  // namespace
 
 void MainWindowModel::AddRepActionExecute() {
   if (IsInvalidRegexRule(FromStrEdit.text)) return;
-  RepCheckListBox.Add(FromStrEdit.text + u"\t" + ToStrEdit.text, true);
+  RepCheckListBox.Add(RuleRowText(FromStrEdit, ToStrEdit), true);
 }
 
 void MainWindowModel::ChgRepActionExecute() {
   if (!HasSelection(RepCheckListBox) || IsInvalidRegexRule(FromStrEdit.text)) return;
-  RepCheckListBox.items[size_t(RepCheckListBox.itemIndex)] = FromStrEdit.text + u"\t" + ToStrEdit.text;
+  RepCheckListBox.items[size_t(RepCheckListBox.itemIndex)] = RuleRowText(FromStrEdit, ToStrEdit);
 }
 
 // The row that moves up into the deleted one's place is selected, or the new last row.
@@ -31,19 +50,9 @@
   RepCheckListBox.itemIndex = row < RepCheckListBox.Count() ? row : RepCheckListBox.Count() - 1;
 }
 
-void MainWindowModel::UpRepActionExecute() {
-  const int row = RepCheckListBox.itemIndex;
-  if (!HasSelection(RepCheckListBox) || row == 0) return;
-  RepCheckListBox.Exchange(row, row - 1);
-  RepCheckListBox.itemIndex = row - 1;
-}
+void MainWindowModel::UpRepActionExecute() { MoveSelection(RepCheckListBox, -1); }
 
-void MainWindowModel::DownRepActionExecute() {
-  const int row = RepCheckListBox.itemIndex;
-  if (!HasSelection(RepCheckListBox) || row == RepCheckListBox.Count() - 1) return;
-  RepCheckListBox.Exchange(row, row + 1);
-  RepCheckListBox.itemIndex = row + 1;
-}
+void MainWindowModel::DownRepActionExecute() { MoveSelection(RepCheckListBox, 1); }
 
 void MainWindowModel::RepCheckListBoxClick() {
   if (!HasSelection(RepCheckListBox)) return;
@@ -55,13 +64,12 @@
 void MainWindowModel::RepActionsUpdate() {
   const bool invalid = IsInvalidRegexRule(FromStrEdit.text);
   const bool selected = HasSelection(RepCheckListBox);
-  const int row = RepCheckListBox.itemIndex;
   FromStrEdit.fontColor = invalid ? Color::kRed : Color::kWindowText;
   AddRepAction.enabled = !invalid;
   ChgRepAction.enabled = selected && !invalid;
   DelRepAction.enabled = selected;
-  UpRepAction.enabled = selected && row > 0;
-  DownRepAction.enabled = selected && row < RepCheckListBox.Count() - 1;
+  UpRepAction.enabled = CanMoveSelection(RepCheckListBox, -1);
+  DownRepAction.enabled = CanMoveSelection(RepCheckListBox, 1);
 }
 
 }  // namespace quillet
